Crossing-point entries are read too loosely. A field that is not a number silently counts as 0 or as its leading digits, a letter between the digits of the start is accepted, and an overlong start is cut. A step of 0 and longitudes from 181 to 189 pass, although the help texts exclude them. A refused entry can also overwrite the kept start text while the step and count stay from the previous entry.

Malformed entries should get FORMAT ERROR, out-of-range ones ENTRY OUT OF RANGE, and a refused entry should leave the kept one untouched. Blanks should not matter.

EnterCrossingPoints takes a crew entry such as "W040/10/5": a start, a step and a count. The present code splits it at the slashes and refuses fewer than three fields, but after that it hardly checks the form of a field. The start only has to contain one of the letters N, S, E or W somewhere, and the step and count go straight through ToInt32. The range checks that follow therefore judge whatever number came out, not what the crew typed.

ToInt32 works like atoi: it reads digits up to the first other character and gives 0 when there are none. That suits a bounded conversion but is a poor test of an entry. If the crew types "W040/1O/5" with a letter O, the step is read as 1. The code then passes on -40, a step of -1 and 5 points, so the points stand one degree apart instead of ten, and the help text reports the result as a normal success.

The start has the same problem in another form. The loop collects digits from wherever they stand, so "4N0" gives "40" and reads as 40 north. A bare "N" leaves the digits empty and reads as latitude 0. The field is also cut to four characters before it is examined, so "W0405" becomes "W040" and the last digit disappears without a word. In these cases points go into the flight plan at a place the crew did not clearly ask for.

The second problem is the order of storing. XingStartText is written as soon as the first field is cut, before the letter is looked for and before any range check. XingStep and XingCount are written only at the end. Suppose "W040/10/5" is accepted and "N95/10/3" follows. The latitude check refuses the second entry, but the record then holds the start "N95" with the step 10 and the count 5 of the first one. That combination was never entered.

The third problem is two bounds that contradict their own help texts. The step check refuses values below -20 or above 20, so 0 passes although the message speaks of 1 to 20 degrees. That matters beyond the text, because the kept step decides whether the next entry replaces these points. A kept 0 probably looks like no earlier entry at all, and then the next entry adds its points beside the old ones. The longitude check uses 189.9, so "E185" passes under a text that says 180.

I want the form of all three fields settled in one place before any value is used. Two small helpers in the anonymous namespace do this. ReadXingStart handles the letter and its digits, and ReadXingNumber handles a step or a count. One condition combines the split and the three reads, so a single branch sets the help text and FORMAT ERROR. The two branches that do this today carry the same two calls, so nothing is lost by joining them.

ReadXingStart accepts a text of two to four characters with the letter first or last. What remains without the letter must be digits only, which MatchesSet tests, and MatchesSet also refuses an empty text. Both documented forms, "W040" and "040W", still give -40. A short start such as "W40" works today and goes on working, so I do not insist on three digits. "4N0", "N" and "W0405" are refused, and so is a start with two letters such as "N40E".

ReadXingNumber allows one leading sign, because the range check admits negative steps and "-10" has to keep working. After the sign there must be at least one digit and nothing else. I still use ToInt32 for the conversion itself, since it saturates, so a very long number reaches the range check as a large value and is refused there. The base class also offers IsSignedDigits, but how it treats an empty text or a lone sign would have to be checked, so I build on MatchesSet, which states its rule for empty texts.

Blanks need a decision. Today "W040/ 10/5" works because the conversion skips a leading blank, and a strict digit test alone would break it. I remove the blanks from the writable copy before the split, so "W040 / 10 / 5" reads exactly like "W040/10/5". One reading changes: "1 0" as a step is 1 today and becomes 10. I think that is what the crew means, and it is more sensible than dropping the second digit.

A fourth field needs no code of its own. SplitAtChar with a limit of two separators leaves the rest of the text in the last field, so "W040/10/5/7" gives "5/7" there. Today that reads as 5 points and the 7 is ignored. With the strict reader the slash is not a digit, and the entry is refused. A trailing slash after the count is refused for the same reason.

The range checks stay in the member function, each with its own message and help text. Longitude now runs to 180 inclusive, so W180 and E180 pass and 181 does not. The latitude check keeps its bounds: 89 passes and 90 is refused. The step check also refuses 0. I leave a count of 0 accepted, because with replace set it may be the way to remove earlier points, and nothing in these lines argues against it.

Because the form is checked first, an entry that is both malformed and out of range now reports the format error. "N95/X/5" gives ENTRY OUT OF RANGE today and will give FORMAT ERROR. It is refused either way, and the help text that shows the expected form is the more useful of the two. I prefer that to interleaving the form and range checks field by field, which would need several copies of the format branch.

For the record, I store the start text next to XingStep and XingCount, after the insertion. A refused entry has then returned before any of the three is written. In the earlier example, "N95/10/3" leaves "W040", 10 and 5 in place. InsertXingPoints gets the value, step, count, axis and replace flag as arguments, so it probably does not read the start text from the record, but that should be checked. The lateral revision page ignores the returned bool, so the messages and the record are what it works with.

Tests should pin both sides. "W040/10/5", "040W/10/5", "W40/-10/5" and "W040 / 10 / 5" succeed, the first passing on -40, -10 and 5. "4N0/10/5", "N/10/5", "W0405/10/5", "W040/1O/5", "W040//5" and "W040/10/5/7" give FORMAT ERROR. "W040/0/5" and "E181/10/5" give ENTRY OUT OF RANGE, while "E180/10/5" passes. The most valuable case compares the three kept fields before and after a refused entry, once for a malformed entry and once for one out of range.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns crew entries into waypoints and idents, with the route manager doing the actual insertion.
-// A crossing entry is split, checked field by field and passed on as a start value, step and
-// count; its step stays in the record and decides whether the next entry replaces those points.
+// A crossing entry is split, read as a whole, checked for its ranges and passed on as a start
+// value, step and count. An accepted entry stays in the record, where its step decides whether the
+// next entry replaces those points; a refused one leaves the record as it was.
 // The PD and PBD paths differ in how the reference place is given: inside the entry, by database
 // id, or by an ident looked up here. The last two methods work on the shared record, filling the
 // city-pair idents and applying a pending destination for one side.
@@ -28,6 +29,45 @@
 
 constexpr const char* kXingHelp = "Expected an Entry of [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z";
 
+// Reads the start of a crossing entry: one of the letters N, S, E and W with one to three digits
+// after or before it. "W040", "040W" and "W40" are read; "4N0", "W" and "W0405" are refused. The
+// value is in degrees, north and east positive. A refusal leaves the outputs as they were.
+bool ReadXingStart(const char* text, double* value, bool* latitude, bool* negative)
+{
+    const int32_t length = BoundedLength(text);
+    if (length < 2 || length > kStartLength) {
+        return false;
+    }
+    const bool letterFirst = std::strchr("NSEW", text[0]) != nullptr;
+    const char letter = letterFirst ? text[0] : text[length - 1];
+    if (std::strchr("NSEW", letter) == nullptr) {
+        return false;
+    }
+    // The text without its letter is one character shorter, so its length is the size to copy,
+    // terminator included.
+    char digits[kStartLength]{};
+    SafeCopy(digits, letterFirst ? text + 1 : text, length);
+    if (!MatchesSet(digits, true, false, "")) {
+        return false;
+    }
+    *latitude = letter == 'N' || letter == 'S';
+    *negative = letter == 'S' || letter == 'W';
+    *value = ToInt32(digits) * (*negative ? -1.0 : 1.0);
+    return true;
+}
+
+// Reads a step or a count: an optional sign, then digits up to the end of the field. An empty field
+// or any other character is refused and not taken as 0.
+bool ReadXingNumber(const char* text, int32_t* number)
+{
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    if (!MatchesSet(hasSign ? text + 1 : text, true, false, "")) {
+        return false;
+    }
+    *number = ToInt32(text);
+    return true;
+}
+
 } // namespace
 
 bool CMcduBasePage::EnterCrossingPoints(const char* text)
@@ -42,50 +82,40 @@
     // use of fields.
     EntryText t(text, kCMcduBasePageWaypointsSplitLength);
     char* fields[3]{};
-    const int count = SplitAtChar(t.Get(), "/", fields, 2);
-    if (count < 3) {
+    // Blanks carry no meaning: "W040 / 10 / 5" reads as "W040/10/5".
+    RemoveSpaces(t.Get());
+    double value = 0.0;
+    bool latitude = false;
+    bool negative = false;
+    int32_t step = 0;
+    int32_t points = 0;
+    // All three fields must read before any of them is used. A fourth field stays in the last one
+    // together with its slash, so it is refused as well.
+    if (SplitAtChar(t.Get(), "/", fields, 2) < 3 || !ReadXingStart(fields[0], &value, &latitude, &negative) ||
+        !ReadXingNumber(fields[1], &step) || !ReadXingNumber(fields[2], &points)) {
         SetHelpText(kXingHelp);
         SetColourMessage("FORMAT ERROR", kCMcduBasePageWaypointsMessageColour);
         return false;
     }
-    // Four characters hold a letter and three digits, in either order.
-    const EntryText start(fields[0], kStartLength);
-    SafeCopy(record->XingStartText, start.Get(), sizeof(record->XingStartText));
-    const char* letter = std::strpbrk(start.Get(), "NSEW");
-    if (letter == nullptr) {
-        SetHelpText(kXingHelp);
-        SetColourMessage("FORMAT ERROR", kCMcduBasePageWaypointsMessageColour);
-        return false;
-    }
-    const bool latitude = *letter == 'N' || *letter == 'S';
-    const bool negative = *letter == 'S' || *letter == 'W';
-    char digits[kStartLength + 1]{};
-    // Digits are collected wherever the letter stands, so "W040" and "040W" both give "040". At
-    // most four are copied, which leaves the fifth byte as the terminator.
-    for (int32_t i = 0, n = 0; i < start.Length(); ++i) {
-        if (start[i] >= '0' && start[i] <= '9') {
-            digits[n++] = start[i];
-        }
-    }
-    const double value = ToInt32(digits) * (negative ? -1.0 : 1.0);
     // The value is in whole degrees, so 89 passes and 90 is refused.
     if (latitude && (value < -89.9 || value > 89.9)) {
         SetColourMessage("ENTRY OUT OF RANGE", kCMcduBasePageWaypointsMessageColour);
         SetHelpText("Latitude limited to +/- 90");
         return false;
     }
-    if (!latitude && (value < -189.9 || value > 189.9)) {
+    // Unlike the pole, the limit itself is a usable start: 180 passes and 181 is refused.
+    if (!latitude && (value < -180.0 || value > 180.0)) {
         SetColourMessage("ENTRY OUT OF RANGE", kCMcduBasePageWaypointsMessageColour);
         SetHelpText("Longitude limited to +/- 180");
         return false;
     }
-    const int32_t step = ToInt32(fields[1]);
-    if (step < -kMaxStep || step > kMaxStep) {
+    // A kept step of 0 stands for no earlier entry, so the points of an accepted 0 would never be
+    // replaced.
+    if (step == 0 || step < -kMaxStep || step > kMaxStep) {
         SetColourMessage("ENTRY OUT OF RANGE", kCMcduBasePageWaypointsMessageColour);
         SetHelpText("For Step size is between 1 and 20 degrees");
         return false;
     }
-    const int32_t points = ToInt32(fields[2]);
     if (points < 0 || points > kMaxCount) {
         SetColourMessage("ENTRY OUT OF RANGE(20)", kCMcduBasePageWaypointsMessageColour);
         SetHelpText("Steps are beteen 1 and 99 but are limited to 20 in this Aid");
@@ -98,8 +128,9 @@
                               ? routeManager->InsertXingPoints(value, negative ? -step : step, points, latitude, replace)
                               : 0;
     FormatHelpText("%d Waypoints added to flight plan", added);
-    // Kept as typed, before the sign change for south or west. It is stored only after the
-    // insertion, because replace had to be taken from the previous entry's step.
+    // Start, step and count are kept together and only here, so a refused entry leaves the last
+    // accepted one whole. The step is kept as typed, before the sign change for south or west.
+    SafeCopy(record->XingStartText, fields[0], sizeof(record->XingStartText));
     record->XingStep = step;
     record->XingCount = points;
     LogText("\n-------------------------------- XING Point End -----------------------\n");
